smoothingConstants returns a NaN gain for any positive step count when sigma squares to zero in single precision. A tiny positive sigma therefore turns the smoothed image into NaN. Such a sigma should give a finite gain that leaves finite pixels at their values; a NaN sigma must still give NaN.

smoothingConstants squares sigma as a float, and for a sigma below about 2.6e-23 that product underflows to exactly 0. lambda is then 0 as well. The nu expression copes with this, because 0 is below kSmallLambda and the conjugate form gives 0 / 2, which is 0. The gain does not cope: it raises nu / lambda to a power, and 0 / 0 is NaN. The callers skip smoothing only when sigma is at or below 0, there are no steps or the image is empty, so a tiny positive sigma gets through and every pixel is multiplied by NaN.

The ratio nu / lambda has a clear limit: in the conjugate form it is 2 / (2 * lambda + 1 + sqrt(4 * lambda + 1)), which goes to 1 as lambda goes to 0. So I use 1 for the ratio when lambda is exactly 0. Squaring in double would also avoid the underflow, but it would drop the single-precision rounding of s and could shift the constants slightly for ordinary sigmas. Computing the ratio from the conjugate form for all small lambdas could change the last digits of the gain there too. Handling only the zero keeps every other result the same.

Take sigma = 1e-30 with 4 steps. At present s, lambda and nu are 0 and the gain is NaN; with the limit the gain is 1 and boundaryScale is 1 / (1 - 0), also 1. With nu at 0, the sweeps then leave finite samples at their values. For sigma = 2 and 4 steps, lambda is 0.5, nu is about 0.268 and the gain is about 0.0068, both now and afterwards.

The comparison has to be lambda == 0.0 rather than a negated lambda > 0, because a NaN sigma is meant to smooth into NaN and a negated test would give it a gain of 1. Calling smoothingConstants directly with sigma 0 and a positive step count also returns a gain of 1 instead of NaN, which fits an image that stays as it is. A test should pin down the constants for 1e-30, an unchanged finite image at that sigma, and a NaN gain for a NaN sigma.

@@ -17,6 +17,8 @@
 }  // namespace
 
 SmoothingConstants smoothingConstants(float sigma, std::int32_t steps) {
+  // A sigma below about 2.6e-23 squares to exactly 0 in single precision, and
+  // lambda is then 0 as well.
   const float s = sigma * sigma;
   const double twiceSteps = static_cast<double>(steps) + static_cast<double>(steps);
   const double lambda = static_cast<double>(s) / twiceSteps;
@@ -26,8 +28,13 @@
       lambda < kSmallLambda
           ? (lambda + lambda) / ((lambda + lambda) + 1.0 + std::sqrt(lambda * 4.0 + 1.0))
           : ((lambda + lambda) + 1.0 - std::sqrt(lambda * 4.0 + 1.0)) / (lambda + lambda);
+  // nu / lambda goes to 1 as lambda goes to 0. Where lambda is 0 that limit takes
+  // the place of 0 / 0, which would turn the gain, and the whole image, into NaN:
+  // nu = 0 with a gain and a boundary scale of 1 keeps finite samples as they are.
+  // Not "lambda > 0" the other way round: a NaN lambda must still give a NaN gain.
+  const double nuPerLambda = lambda == 0.0 ? 1.0 : nu / lambda;
   // 2 * steps as a whole number, formed wide so that no step count overflows.
-  const double gain = std::pow(nu / lambda, static_cast<double>(2 * std::int64_t{steps}));
+  const double gain = std::pow(nuPerLambda, static_cast<double>(2 * std::int64_t{steps}));
   const double boundaryScale = 1.0 / (1.0 - nu);
   return {lambda, nu, gain, boundaryScale};
 }
